While the workers patch files, the read-ahead limit counts every file still waiting for its turn to be reported, including those that needed no patching. A run of such files can use up the limit, so the build waits for one worker while the others have nothing to do. The limit also says nothing about size, so several large texts can be held in memory at once.

Count only the files given to workers, and also bound the memory their texts hold. A file larger than that bound must still be patched. The written files and the order of reports must stay as they are.

The comment on kJobsPerWorker gives the limit two purposes: keep the workers busy and bound the memory held. The check in Hand compares jobs_.size() with kJobsPerWorker times the number of workers, and calls TellOldest once when the queue has reached that product. Neither purpose is really served, because jobs_.size() measures neither the work the workers have nor the bytes the queue holds.

The first half goes wrong because of what else enters jobs_. A file with nothing to patch is copied on this thread, its buffer moves to spare_, and the job is pushed onto jobs_ whenever the queue is not empty, so that its step is reported after the files before it. Such a job is already done and has given up its text, yet it takes a slot in the limit exactly like a file that a worker is patching.

Take two workers, so the limit is eight. File A holds markers and goes to a worker, seven files without markers follow, and then comes B, which also holds markers and may go to a worker. Under the present lines jobs_.size() is eight when Hand gets B, so TellOldest waits for A. The second worker has nothing to do all that time. When only files given to workers count, the number is one, and B is submitted at once.

The second half goes wrong because the limit counts files and not bytes. With the same two workers, eight marked files whose buffers are 10 MB each may all be queued, which is 80 MB of source text, and the figure grows with the size of the files. Nothing in Hand looks at the size of the text it passes on.

I therefore want the queue to hold only files that were given to workers, with two limits on it: the existing four files per worker, and a new 16 MB of text buffers per worker. With two workers the byte limit is 32 MB, so three of the 10 MB files can be out together, and the fourth waits until the oldest is reported. The number 16 is a judgement: it leaves ordinary template files governed by the file count, and only unusually large ones meet the byte limit.

The finished files still need their place in the order. I attach each one to the youngest file given to a worker, as a list of names and results behind it. That list says precisely what the order requires: these steps can be reported as soon as that file's step has been. A single queue with a flag on each entry would also work, but then the count needs a separate variable, and the reporting code has to deal with a finished entry at the front. With the list, the size of the queue is the number of files given out.

This also simplifies reporting. At present TellOldest takes one job from the front, whether a worker had it or not. In the new form it waits for one worker's file and then reports every finished file behind it, since nothing is left to wait for. The host hears the same Progress, NotifyFile and Output calls in the same sequence, and some of them arrive sooner.

Ctrl-C needs care here. Today TellOldest returns early when job->ran is false, and the finished jobs behind a skipped one are reported by later calls. If I kept the early return, the files behind the skipped one would be lost, although they have been written. So the check on ran must cover only the worker's own file, and the list behind it is reported in either case.

The bytes have to be recorded when the file is given out, not when it is taken back. PatchAndWrite, which probably does the work on a worker, is documented to give the text back as soon as the library holds its own, so job->text can change on another thread. I therefore read the capacity before Submit and keep it beside the job, and the same number is subtracted later. Storing the job before submitting it makes that order natural, whereas Hand now submits first and pushes afterwards.

I count capacity rather than size, because a SourceFile may reuse a larger buffer from an earlier read, and the capacity is what stays allocated. A small text in a large recycled buffer is then charged for the whole buffer. That can hold the next file back longer than its own size would justify, but it keeps the limit honest about memory.

A file larger than the whole limit must not block the build. When nothing is with the workers, the new check always admits the file, so a 50 MB file with two workers waits until the others are reported and then goes alone. This also makes the loop in Hand safe: each call to TellOldest removes one file, and an empty queue always has room. The check comes after the file has been read, so the peak is the limit plus the one text that is waiting, and the library's own copies come on top of that.

Finished files no longer count towards any limit, so more of them can gather behind a slow file than before. Each costs a name and a bool instead of a whole PatchJob, which is negligible. The visible price is that the progress display may trail further behind the actual work in a skin with long runs of files without markers. I accept that, because the alternative is to leave workers idle.

End takes a PatchJob today but uses only relative and written. The finished files no longer have a job, so it should take those two values directly. The file patched on this thread and the file without markers then use the same function, and setting ran and done by hand for a job that no worker ever sees goes away. The new queue must stay declared before workers_, since the comment there relies on the threads being joined before the jobs are destroyed.

A test should build a skin in which one marked file is followed by more unmarked files than the limit and then by another marked file, and compare output and host calls between zero workers and several. A second case needs marked files that together exceed the byte limit, including one that exceeds it alone, and checks that every file is written and reported in name order. An interrupted run should still report the finished files behind a skipped one. The idle worker itself is a matter of timing, so I would not assert on it with a clock.

@@ -18,9 +18,74 @@
 namespace quenloft_tool {
 namespace {
 
-// Files read ahead for the workers, per worker: enough to keep them busy,
-// few enough to bound the memory held.
+// Files read ahead for the workers, per worker: enough to keep them busy.
 constexpr size_t kJobsPerWorker = 4;
+// The bytes of the buffers those files are read into, per worker: this
+// bounds the memory held when the files are large.
+constexpr size_t kBytesPerWorker = size_t{16} << 20;
+
+// A file that needed no patching, done while one before it was with a
+// worker: what its step still has to tell the host.
+struct FinishedFile {
+  std::string relative;
+  bool written = false;
+};
+
+// A file given to a worker.
+struct HandedFile {
+  std::unique_ptr<PatchJob> job;
+  // Of its text's buffer when it was given: the worker may free that.
+  size_t bytes = 0;
+  // The finished files after it in name order, up to the next one given.
+  std::vector<FinishedFile> behind;
+};
+
+// The files given to the workers and not told to the host yet, in name
+// order, and whether another may join them. Used on the build's thread.
+class HandedFiles {
+ public:
+  explicit HandedFiles(int workers)
+      : max_files_(kJobsPerWorker * static_cast<size_t>(workers)),
+        max_bytes_(kBytesPerWorker * static_cast<size_t>(workers)) {}
+
+  bool empty() const { return files_.empty(); }
+
+  // True when the job may join the files given. The finished files behind
+  // them hold no text and do not count; a file larger than the whole bound
+  // still goes, alone.
+  bool HasRoomFor(const PatchJob& job) const {
+    if (files_.empty()) return true;
+    return files_.size() < max_files_ && bytes_ + job.text.capacity <= max_bytes_;
+  }
+
+  // Keeps the job and returns it for the workers; to be called before one
+  // of them has it, since its text is looked at here.
+  PatchJob* Add(std::unique_ptr<PatchJob> job) {
+    HandedFile file;
+    file.bytes = job->text.capacity;
+    file.job = std::move(job);
+    bytes_ += file.bytes;
+    files_.push_back(std::move(file));
+    return files_.back().job.get();
+  }
+
+  // Lets a finished file wait for the last one given; there must be one.
+  void AddBehind(FinishedFile file) { files_.back().behind.push_back(std::move(file)); }
+
+  // There must be one.
+  HandedFile TakeOldest() {
+    HandedFile oldest = std::move(files_.front());
+    files_.pop_front();
+    bytes_ -= oldest.bytes;
+    return oldest;
+  }
+
+ private:
+  size_t max_files_;
+  size_t max_bytes_;
+  size_t bytes_ = 0;  // of all files_
+  std::deque<HandedFile> files_;
+};
 
 // The library names a file it failed to write relative to the result
 // folder, with backslashes.
@@ -39,7 +104,7 @@
  public:
   Writer(const SkinWriteSetup& setup, size_t total)
       : setup_(setup), host_(setup.host), total_(static_cast<int32_t>(total)),
-        workers_(*setup.output) {}
+        handed_(setup.workers), workers_(*setup.output) {}
 
   // The patch steps, in name order.
   void Patch(const std::vector<std::string>& patched) {
@@ -47,7 +112,7 @@
     for (size_t i = 0; i < patched.size() && !Interrupted(); ++i) {
       PatchOne(patched[i], /*more_follow=*/i + 1 < patched.size());
     }
-    while (!jobs_.empty()) TellOldest();
+    while (!handed_.empty()) TellOldest();
     if (steps_ == total_ && total_ > 0) host_->Progress(total_, total_);
     host_->EndProgress();
   }
@@ -100,27 +165,25 @@
       if (MayHand(more_follow) && !survey.may_affect_other_files && Hand(job)) return;
       // From here on the files see each other's variables: in order, here.
       ordered_ = true;
-      while (!jobs_.empty()) TellOldest();
+      while (!handed_.empty()) TellOldest();
       Begin();
       SlicesOnWorkers slices(&workers_, host_, host_);
       job->written = PatchAndWrite(setup_.manager, job->source, &job->text, *setup_.output,
                                    relative, job->plan, SliceHelperFor(*job) ? &slices : nullptr);
       own_manager_used_ = true;
-      End(*job);
+      End(relative, job->written);
       return;
     }
     // Nothing to patch.
-    job->written = placed == OutputFolder::Placed::kCopied ||
-                   (read && setup_.output->CopyRead(job->source, relative, job->text));
-    // The job may wait behind the workers' files; its buffer serves the next.
+    const bool written = placed == OutputFolder::Placed::kCopied ||
+                         (read && setup_.output->CopyRead(job->source, relative, job->text));
+    // The step may wait behind the workers' files; the buffer serves the next.
     spare_ = std::exchange(job->text, SourceFile());
-    job->ran = true;
-    job->done = true;
-    if (jobs_.empty()) {
+    if (handed_.empty()) {
       Begin();
-      End(*job);
+      End(relative, written);
     } else {
-      jobs_.push_back(std::move(job));
+      handed_.AddBehind({relative, written});
     }
   }
 
@@ -155,9 +218,8 @@
   // Gives the job to a worker; false when there are none.
   bool Hand(std::unique_ptr<PatchJob>& job) {
     if (!StartWorkers()) return false;
-    if (jobs_.size() >= kJobsPerWorker * static_cast<size_t>(setup_.workers)) TellOldest();
-    workers_.Submit(job.get());
-    jobs_.push_back(std::move(job));
+    while (!handed_.HasRoomFor(*job)) TellOldest();
+    workers_.Submit(handed_.Add(std::move(job)));
     return true;
   }
 
@@ -174,28 +236,34 @@
     return StartWorkers();
   }
 
-  // Passes on what the oldest job's file did, once it is done.
+  // Passes on what the oldest file given to a worker did, once it is done,
+  // then the steps of the finished files that waited behind it.
   void TellOldest() {
-    const std::unique_ptr<PatchJob> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    workers_.Wait(*job);
-    if (!job->ran) return;  // skipped after Ctrl-C
-    Begin();
-    job->told.TellTo(host_, host_);
-    End(*job);
+    const HandedFile oldest = handed_.TakeOldest();
+    const PatchJob& job = *oldest.job;
+    workers_.Wait(job);
+    if (job.ran) {  // else skipped after Ctrl-C
+      Begin();
+      job.told.TellTo(host_, host_);
+      End(job.relative, job.written);
+    }
+    for (const FinishedFile& file : oldest.behind) {
+      Begin();
+      End(file.relative, file.written);
+    }
   }
 
   void Begin() { host_->Progress(steps_, total_); }
 
-  void End(const PatchJob& job) {
+  void End(const std::string& relative, bool written) {
     ++steps_;
-    const std::string destination = setup_.output->folder() + job.relative;
+    const std::string destination = setup_.output->folder() + relative;
     host_->NotifyFile(destination.c_str());
-    if (job.written) {
-      setup_.output->Written(job.relative);
+    if (written) {
+      setup_.output->Written(relative);
     } else {
       ++failed_steps_;
-      host_->Output(UpdateFailedMessage(job.relative).c_str());
+      host_->Output(UpdateFailedMessage(relative).c_str());
     }
   }
 
@@ -208,7 +276,7 @@
   bool own_manager_used_ = false;  // a file was patched on the build's manager
   bool failed_to_start_ = false;
   SourceFile spare_;
-  std::deque<std::unique_ptr<PatchJob>> jobs_;  // handed out or waiting behind one, in order
+  HandedFiles handed_;  // with the finished files waiting behind them
   PatchWorkers workers_;  // last: joined before the jobs go
 };
 
